In a multi-line field, a two-character line break is one break to the user, but the caret and the limit treat it as two characters. Left and Right stop in the middle of it, so Backspace, Delete or a Shift selection from there can leave half a break behind. Text cut at the limit can also end in a lone CR.

Left and Right should step over such a break in one move, and Backspace and Delete should remove it whole even from its middle, without taking half of a neighbouring break. A break that does not fit the limit should be left out whole, and an insertion then left with nothing should fail. Single-line fields should behave as they do today.

The arrow keys are where this starts. `moveRight` does `++caret` and `moveLeft` does `--caret`, with no regard for what the caret passes. In a multi-line field holding "a\r\nb", Right from position 1 puts the caret at 2, which lies between the CR and the LF. That position means nothing to the user, who sees the end of a line and has to press the key twice to leave it.

The stop in the middle also damages text. `backspace` looks for a pair that ends just before the caret, so at caret 2 it takes `from` as 1, finds no pair ending there, and erases the CR alone. That leaves "a\nb". `deleteForward` at the same caret sees an LF that starts no pair and erases only that, leaving "a\rb". With Shift held, Right from 1 selects just the CR, and typing over that selection leaves a bare LF.

The two deletion functions already show the intent, because from the outer edges of a CR LF both remove it whole. What is missing is a shared notion of where the caret may stop. I want one rule that says whether a position falls inside a break, and then I want movement, deletion and the limit to ask that same rule.

The rule has a subtlety when `anyLineBreak` is set, because then LF CR is a break as well as CR LF. In "\n\r\n" both neighbouring pairs look like a break when taken alone, yet reading from the front gives LF CR first and then a lone LF. A test of just the two characters around a position would therefore claim that position 2 is inside a break, when it is really the boundary between two.

`backspace` makes exactly that local test today. With "\n\r\n" and the caret at 3, `from` is 2, `breakLength(1)` sees CR followed by LF and returns 2, and `from` drops to 1. The call erases the CR that belongs to the first break together with the lone LF, and the text becomes "\n". The correct result is "\n\r", with only the last break removed.

So `insideBreak` first checks that the characters on either side of the position form a pair, and then walks back while the preceding characters keep pairing. The front of that alternating stretch is always the start of a break, since what comes before it is either ordinary text or a repeat of the same character, and CR CR or LF LF count as two breaks. An odd distance from the front means the position is inside a break, and an even distance means it is between breaks. For position 2 in "\n\r\n" the distance is 2, so the caret may stop there.

Without `anyLineBreak` only CR LF pairs, so the walk ends at once and the distance is 1. The same code serves both modes with no separate branch. The walk covers only consecutive break characters, so an ordinary keystroke in a long text does not scan the text from its beginning.

I considered building this on `nextBreak`, starting from position 0, but that would read everything before the caret on each arrow key. Using `breakLength` alone does not work either: without `anyLineBreak` it returns 1 for an LF and 0 for a CR, because there the CR counts as line text. I therefore put the pairing test in a small file-local function, `isBreakPair`, and let `breakLength` use it for its length of 2. Its results stay the same, since it reaches that return only with `anyLineBreak` set and with `c` being CR or LF.

Movement then goes through `stopBefore` and `stopAfter`, which step one character and take one more if that lands inside a break. In "a\r\nb" Right from 1 now gives 3, and Left from 3 gives 1. The lines that set the anchor after the step stay as they are, so Shift+Right from 1 selects the whole break. Both helpers stop at 0 and at the text length, as the present conditions do.

Even with the arrows fixed, the caret can still be placed inside a break, because `select` takes positions from `EM_SETSEL`. I do not want to adjust those positions, since a program may well read back the selection it has set. Instead, `backspace` extends its range to `caret + 1` when the caret is inside a break, and `deleteForward` starts at `caret - 1`. For "a\r\nb" with the caret at 2, both now give "ab" with the caret and the anchor at 1. `deleteForward` can thus move the caret back by one in this case, so its comment about the caret staying put has to say so.

The limit is the other source of half breaks. When the text does not fit, `replaceSelection` resizes `insert` to the room without looking at where the cut falls. With room for 3 characters, "ab\r\ncd" is cut to "ab\r", and a CR with no LF ends up in the field. Under the new rule, `keep` starts at 3, is found to be inside a break, and drops to 2, so "ab" goes in and truncation is still reported.

This has one consequence that callers can notice. If "\r\n" is inserted with room for a single character, a lone CR goes in today and the call returns true. Now `insert` becomes empty while `with` is not, so the existing check returns false with `truncated` set and the text untouched. That fits what the return value already means, namely that something was asked for and none of it fits. The edit control probably handles that result already for a full field, but this still has to be checked.

Single-line fields must not change. Both stop helpers, both deletion functions and the limit check test `multiLine` before they ask about breaks, so a CR LF that gets into such a field is still passed and erased one character at a time. The combo box calls `moveRight`, `backspace` and `deleteForward` on its own edit part, which is probably single-line, so I expect no difference there.

Tests should pin down Left and Right across "a\r\nb" in both directions, with and without Shift, and Backspace and Delete at carets 1, 2 and 3. With `anyLineBreak` they should cover "\n\r\n", where Right from 0 goes to 2 and then 3, and Backspace at 3 leaves "\n\r". For the limit, one case should cut "ab\r\ncd" at 3 and another should insert "\r\n" with room for 1. A single-line buffer with the same text should still move one character at a time.

@@ -19,6 +19,43 @@
 int charClass(char c) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 0;
     return isWordChar(c) ? 1 : 2;
+}
+
+// Whether two neighbouring characters can form one line break: CR LF always, LF CR only where any
+// line break counts.
+bool isBreakPair(char first, char second, bool anyLineBreak) {
+    if (first == '\r' && second == '\n') return true;
+    return anyLineBreak && first == '\n' && second == '\r';
+}
+
+// Whether pos lies between the two characters of one line break. Breaks pair up from the front of
+// a stretch of alternating CR and LF, so the distance from that front decides. Example with
+// anyLineBreak: "\n\r\n" is LF CR followed by a lone LF, so 1 is inside a break and 2 is not.
+bool insideBreak(const std::string& text, int pos, bool anyLineBreak) {
+    if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
+    auto pairAt = [&](int i) {
+        return isBreakPair(text[static_cast<size_t>(i)], text[static_cast<size_t>(i + 1)], anyLineBreak);
+    };
+    int front = pos - 1;
+    if (!pairAt(front)) return false;
+    while (front > 0 && pairAt(front - 1)) --front;
+    return (pos - front) % 2 == 1;
+}
+
+// The nearest caret position before pos. In a multi-line field a two-character line break is
+// passed as a whole.
+int stopBefore(const EditBuffer& b, int pos) {
+    if (pos <= 0) return 0;
+    --pos;
+    return b.multiLine && insideBreak(b.text, pos, b.anyLineBreak) ? pos - 1 : pos;
+}
+
+// The nearest caret position after pos, by the same rule.
+int stopAfter(const EditBuffer& b, int pos) {
+    const int n = static_cast<int>(b.text.size());
+    if (pos >= n) return n;
+    ++pos;
+    return b.multiLine && insideBreak(b.text, pos, b.anyLineBreak) ? pos + 1 : pos;
 }
 }  // namespace
 
@@ -70,7 +107,11 @@
     if (truncated) *truncated = false;
     if (room < static_cast<long>(insert.size())) {
         if (truncated) *truncated = true;
-        insert.resize(static_cast<size_t>(std::max(0L, room)));
+        int keep = static_cast<int>(std::max(0L, room));
+        // A two-character line break that the limit would cut in half is left out whole. Example:
+        // with room 3, "ab\r\ncd" keeps "ab" and not "ab\r".
+        if (multiLine && insideBreak(insert, keep, anyLineBreak)) --keep;
+        insert.resize(static_cast<size_t>(keep));
         // The call fails only when something was asked for and none of it fits; an empty
         // replacement, which deletes, always succeeds.
         if (insert.empty() && !with.empty()) return false;
@@ -84,17 +125,13 @@
 bool EditBuffer::backspace() {
     if (hasSelection()) return replaceSelection("");
     if (caret == 0) return false;
-    int from = caret - 1;
-    // A two-character line break just before the caret is removed whole. Example with
-    // anyLineBreak: in "a\r\nb" with the caret at 3, breakLength(1) is 2, so from becomes 1 and
-    // both CR and LF are erased. Without anyLineBreak, the second branch catches the same CR LF
-    // pair.
-    if (multiLine && from > 0 && breakLength(static_cast<size_t>(from - 1)) == 2)
-        --from;
-    else if (multiLine && !anyLineBreak && from > 0 && text[static_cast<size_t>(from)] == '\n' &&
-             text[static_cast<size_t>(from - 1)] == '\r')
-        --from;
-    text.erase(static_cast<size_t>(from), static_cast<size_t>(caret - from));
+    // A two-character line break just before the caret is removed whole. Example: in "a\r\nb" with
+    // the caret at 3, from is 1 and both CR and LF are erased. EM_SETSEL can also put the caret
+    // between the two, at 2; the range then reaches one past the caret, and the same two
+    // characters go.
+    const int from = stopBefore(*this, caret);
+    const int to = multiLine && insideBreak(text, caret, anyLineBreak) ? caret + 1 : caret;
+    text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
     caret = anchor = from;
     return true;
 }
@@ -102,16 +139,13 @@
 bool EditBuffer::deleteForward() {
     if (hasSelection()) return replaceSelection("");
     if (caret >= static_cast<int>(text.size())) return false;
-    int count = 1;
-    // Forward delete likewise removes a whole line break at the caret; the caret stays where it is
-    // and the anchor joins it.
-    if (multiLine && anyLineBreak)
-        count = std::max(1, breakLength(static_cast<size_t>(caret)));
-    else if (multiLine && text[static_cast<size_t>(caret)] == '\r' && caret + 1 < static_cast<int>(text.size()) &&
-             text[static_cast<size_t>(caret + 1)] == '\n')
-        count = 2;
-    text.erase(static_cast<size_t>(caret), static_cast<size_t>(count));
-    anchor = caret;
+    // Forward delete likewise removes a whole line break at the caret. The caret stays where it is,
+    // except that from the middle of a break it moves back to where the break began; the anchor
+    // joins it.
+    const int from = multiLine && insideBreak(text, caret, anyLineBreak) ? caret - 1 : caret;
+    const int to = stopAfter(*this, caret);
+    text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    caret = anchor = from;
     return true;
 }
 
@@ -122,7 +156,9 @@
         caret = anchor = selStart();
         return;
     }
-    if (caret > 0) --caret;
+    // In a multi-line field a two-character line break is one step, so the caret never stops
+    // between CR and LF on its way.
+    caret = stopBefore(*this, caret);
     if (!extend) anchor = caret;
 }
 
@@ -131,7 +167,9 @@
         caret = anchor = selEnd();
         return;
     }
-    if (caret < static_cast<int>(text.size())) ++caret;
+    // One step over a two-character line break, as in moveLeft: in a multi-line "a\r\nb" the caret
+    // goes from 1 to 3.
+    caret = stopAfter(*this, caret);
     if (!extend) anchor = caret;
 }
 
@@ -212,8 +250,7 @@
     // while CR CR or LF LF are two breaks.
     if (!anyLineBreak) return c == '\n' ? 1 : 0;
     if (c != '\r' && c != '\n') return 0;
-    const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
-    return (next == '\r' || next == '\n') && next != c ? 2 : 1;
+    return pos + 1 < text.size() && isBreakPair(c, text[pos + 1], anyLineBreak) ? 2 : 1;
 }
 
 size_t EditBuffer::nextBreak(size_t pos) const {
